The activity panel cannot tell two projects apart when their folders have the same name. Sessions in /home/dev/app and /home/dev/clientes/app both appear with the project name "app", so the user cannot see which one is waiting or ready without opening it. When projects in the panel have the same folder name, their project names should include as many parent folders as it takes to tell them apart. A project whose folder name is unique in the panel should keep the short name it has today, and the full project path in each row should not change.

Each row that groupList builds carries project, the full path as text, and projectName, which is entry.project.filename() as text. The name therefore comes from that one entry alone. Nothing in that expression considers the other rows, so two different projects whose paths end in the same folder name always get the same projectName.

This is an ordinary situation for code sessions. Folders called app, server or docs exist under many parents, and a second checkout of a project often keeps its folder name. MenuBarTray hands the result of groupList to its view as the groups property, so the view probably displays projectName directly. In that case the user sees two identical labels just when the panel should say which session needs attention.

Take one session in /home/dev/app and another in /home/dev/clientes/app. At present both rows have projectName "app", and only the project value differs. With the new behaviour the first row says "dev/app" and the second says "clientes/app". If the second session leaves the panel, the first one goes back to "app", because its folder name is unique again.

The rule I want is the shortest ending of the path that no other project in the panel has at the same depth. Always adding one parent would be simpler, but it would lengthen every label, including the many that are already clear, and it would still fail when the parents match too. Showing the full path would always be unambiguous, but the row already offers that as project, and it is too long for a label.

A deeper example shows why a fixed depth is not enough. With /srv/a/web/app, /srv/b/web/app and /srv/c/site/app, one parent gives "web/app" twice. The first two need a depth of three and become "a/web/app" and "b/web/app", while the third is already distinct as "site/app". So I choose the depth for each project separately rather than one depth for the whole set, and no label is longer than it has to be.

The comparison has to cover all of m_entries and not just the group being built. A running session in one app and a waiting session in another end up in different groups, yet the user reads both groups in the same panel. If I worked out names inside the loop over groups(), each of those groups would see a single app and the two labels would still be the same. I therefore compute the names once, before that loop.

I considered comparing against every watched conversation, which would make labels steadier as rows come and go. However, the groups property notifies through entriesChanged, and setEntries emits that signal only when m_entries changes. A newly watched project with no row could then alter a label without any notification, and the view would keep the old one. Names derived only from m_entries cannot go stale in this way.

It also follows that a label can change although its own row did not. When a second app enters the list, the first row's name grows from "app" to "dev/app". The list itself has changed at that moment, so assignChanged reports it and the signal already goes out. No further notification is needed, but the dependency is easy to miss, so I want a short comment about it in setEntries.

Several sessions in the same project must not count as a clash. I collect the projects in a set keyed by path, grouped by folder name, so two rows for /home/dev/app contribute one project and both keep "app". The comparison also skips the project itself. A project whose folder name is unique is then alone in its set, stops at a depth of one and gets the same filename() text as before.

Paths can run out of parents. For /app and /home/app, a depth of one gives "app" for both. At a depth of two the first has no further folder name, so its whole path "/app" is used, and the second becomes "home/app". Falling back to the whole path also guarantees that the search ends: the loop stops once the tail equals the project, and every path reaches that point after finitely many steps.

A path with no folder name needs some care, because filename() is empty for "/" and for an empty path. At a depth of one I still return filename(), so such a project keeps its empty name when no other one competes with it. A trailing separator would also give an empty filename(), but ConversationRef documents project as having none, so I add no special treatment for it.

Looking the name up by entry.project is safe, because the map is built from m_entries and groups() takes its rows from that same list. Every project met in the loop therefore has a name. The cost is also modest: comparisons happen only between projects with the same folder name, and the panel probably holds a handful of rows. I see no reason to store the names between calls, which would need a new member and a rule for refreshing it.

I keep the shape of the result as it is. The keys of each row stay the same, project remains the full path, and ActivityEntry needs no new field, so comparisons between entries are unaffected. Only the text of projectName changes, and only when another project in the panel has the same folder name. The helpers can be free functions in the file's anonymous namespace, since they need nothing beyond the entries.

A test should watch two running sessions in /home/dev/app and /home/dev/clientes/app, call check, and expect "dev/app" and "clientes/app" from groupList. It should repeat this with one session running and the other waiting, to pin down that names are compared across groups. Further cases worth having are two sessions in one project, which both stay "app", the three /srv paths with their different depths, and the return to "app" once the other row is gone.

@@ -5,6 +5,9 @@
  * come from live state, and ready rows come from finished turns the user was not looking at. Ready
  * rows live in m_unseen, ordered by m_unseenOrder, until the conversation is focused, runs again
  * or is marked seen.
+ *
+ * groupList gives the rows to the panel. There a project goes by its folder's name, with as many
+ * parent folders before it as tell it from the other projects in the panel.
  */
 #include "ZephraAppKit/Background/SessionActivity.h"
 
@@ -15,6 +18,10 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
 
 namespace zephra {
 
@@ -140,6 +147,8 @@
 
 void SessionActivity::setEntries(std::vector<ActivityEntry> entries)
 {
+    // The panel's project names depend on the whole list, so a row's name can change when another
+    // row comes or goes. The one signal covers that too.
     if (assignChanged(m_entries, std::move(entries)))
         emit entriesChanged();
 }
@@ -169,6 +178,60 @@
 
 namespace {
 
+// The last `depth` folder names of a project's path, or the whole path once its names run out.
+// A depth of one is the folder's own name, empty for a path that has none.
+std::filesystem::path tailOf(const std::filesystem::path& project, std::size_t depth)
+{
+    std::filesystem::path tail = project.filename();
+    std::filesystem::path rest = project.parent_path();
+    for (std::size_t taken = 1; taken < depth; ++taken) {
+        if (!rest.has_filename())
+            return project;
+        tail = rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return tail;
+}
+
+// Whether another of the namesakes has the same tail as this project at that depth.
+bool sharesTail(const std::filesystem::path& project, const std::set<std::filesystem::path>& namesakes,
+    std::size_t depth)
+{
+    auto tail = tailOf(project, depth);
+    return std::any_of(namesakes.begin(), namesakes.end(), [&](const std::filesystem::path& other) {
+        return other != project && tailOf(other, depth) == tail;
+    });
+}
+
+// The shortest tail that tells the project from its namesakes. The whole path is the last resort,
+// which also ends the search.
+std::filesystem::path distinctTail(const std::filesystem::path& project,
+    const std::set<std::filesystem::path>& namesakes)
+{
+    std::size_t depth = 1;
+    while (tailOf(project, depth) != project && sharesTail(project, namesakes, depth))
+        ++depth;
+    return tailOf(project, depth);
+}
+
+// The panel's name for every project that has a row: "app", or "dev/app" and "clientes/app" when
+// two projects have a folder of that name.
+std::map<std::filesystem::path, QString> projectNames(const std::vector<ActivityEntry>& entries)
+{
+    // Only folders of the same name can be confused. The sets count a project once, however many
+    // rows it has.
+    std::map<std::filesystem::path, std::set<std::filesystem::path>> byFolder;
+    for (const auto& entry : entries)
+        byFolder[entry.project.filename()].insert(entry.project);
+
+    std::map<std::filesystem::path, QString> names;
+    for (const auto& [folder, namesakes] : byFolder) {
+        for (const auto& project : namesakes)
+            names.emplace(project, QString::fromStdString(distinctTail(project, namesakes).string()));
+    }
+    return names;
+}
+
 const char* keyOf(ActivityEntry::State state)
 {
     switch (state) {
@@ -187,6 +250,8 @@
 QVariantList SessionActivity::groupList() const
 {
     QVariantList result;
+    // Taken over all rows, not per group: the user sees the groups together.
+    const auto names = projectNames(m_entries);
     for (const auto& group : groups()) {
         QVariantList rows;
         for (const auto& entry : group.entries) {
@@ -194,7 +259,7 @@
                 {"id", QString::fromStdString(entry.id)},
                 {"title", QString::fromStdString(entry.title)},
                 {"project", QString::fromStdString(entry.project.string())},
-                {"projectName", QString::fromStdString(entry.project.filename().string())},
+                {"projectName", names.at(entry.project)},
                 {"state", QString::fromLatin1(keyOf(entry.state))},
             });
         }
